Resizing the window on Wayland is wasteful. At every change of the pixel size, all the window's buffers are dropped along with their shared memory. The next presents then create, map and fault in new memory, even when the window has grown by a few pixels. While a window is dragged larger, this repeats at each step.

Memory already shared with the compositor should serve the following sizes too, including the black buffer under the picture. No picture of an earlier size may show through, pixels the compositor is still reading must stay untouched, and a window that becomes much smaller, as after full screen, should still give memory back.

The cost comes from tying memory to one exact size. When `size.w` or `size.h` differs from the stored size, `wayland_begin` calls `drop_buffer` on all places, and that destroys the `wl_buffer` and unmaps its pixels. The next `free_buffer` finds only empty places, so `make_buffer` goes through `shared_buffer`: a new `memfd_create`, `ftruncate`, `mmap` and pool, followed by a `madvise` that populates every page.

None of this work depends on the picture. A `wl_buffer` is only a description of an offset, a width, a height and a stride within a pool, and the protocol lets a client create many of them from one pool. The present code destroys the pool and closes the descriptor as soon as one buffer exists, so there is nothing left to create the next buffer from. Keeping the pool, the descriptor and the mapping together is the central change.

I therefore want a small `Memory` record that each place owns and that outlives its `wl_buffer`. A buffer always starts at offset 0 of its memory. When the size changes, the place gets a new `wl_buffer` with the new width, height and stride, and the pages underneath stay. If the memory is too short, `ftruncate`, `mremap` and `wl_shm_pool_resize` extend it, so the pages already there are kept as well.

I considered one large pool shared by all the places, with each buffer at its own offset. That saves descriptors, but a larger size would move the offsets, and a moved region could overlap pixels that the compositor is still reading. With memory per place, the `busy` flag that exists already answers the only question that matters, namely whether this memory may be written.

Growing by exactly the bytes needed would still mean a system call at each step of an enlarging drag. So I reserve a quarter more than the need. This room is cheap, because a page of a memfd takes no memory until it is touched, and the populate call covers only the bytes of the current picture. If the extra quarter would pass `INT32_MAX`, the type in which the pool's size is sent, only the exact need is reserved.

Take a window of 800 x 600 device pixels that becomes 810 x 607. The first size needs 1,920,000 bytes and the second 1,966,680. Today the second size unmaps every buffer and creates fresh memory for each one used next. With the change, the first buffer reserves 2,400,000 bytes, so the second size fits and costs one new `wl_buffer` in that place, with no new descriptor and no new mapping.

The opposite direction needs a limit, because memory that only grows would leave a small window holding the buffers of a full screen. I drop memory that is more than four times what the current size needs. At 3840 x 2160 a buffer needs 33,177,600 bytes and reserves 41,472,000, a quarter of which is 10,368,000. Going back to 800 x 600 needs 1,920,000, so that memory goes. A window of 2560 x 1440 needs 14,745,600 and keeps it. The factor of four is far from the reserve of a quarter, so memory just made is never judged too large for the size it was made for.

Checking this only at the moment of the size change is not enough, because the buffer on the screen is usually still busy then. Checking only when a place is reused is not enough either, since a place that the smaller window never needs would keep its memory. So each `wayland_begin` looks over the places that are idle and of another size, and drops those whose memory is too large. Buffers of the current size are skipped, which also protects the one that `s.latest` refers to.

Busy buffers need the most care. Today they are destroyed and unmapped at a size change, which is harmless because nobody writes to their storage again. Once storage is reused, writing to it before the release would alter what the compositor may be showing. A busy place of an old size therefore keeps its buffer until the compositor lets it go, and only then is it fitted to the new size.

That rule could introduce a delay that does not exist now. If all four places are busy when the size changes, the present code still gets a buffer at once, while strict waiting could take the whole loop of twenty waits of 50 ms. So `free_buffer` remembers a busy place of another size as a last resort. When there is neither an idle place nor an empty one, it drops that place with its memory, exactly as happens today, and makes a new buffer there. The old storage is left alone, not overwritten.

Stale pictures are the other risk. New memory is black, but reused memory holds old pixels laid out for another stride. The first present after a size change has `s.latest` at -1, so the canvas is marked fresh, and `present_screen` then draws everything, bars included. For the other places I clear `holds` at the size change. This matters when a window goes from one size to another and back: a place may have the right dimensions again but an outdated picture, and with `holds` false it gets a whole copy from the latest buffer.

The order of preference in `free_buffer` needs one more step. An idle buffer of the right size stays the better choice even when it needs a full copy, which costs `most_changes + 1`, so an idle place of another size costs `most_changes + 2`. It still comes before an empty place, because its pages are already there. If fitting a place fails for lack of memory, I drop that place, so a later attempt begins without the allocation that would not grow.

The black buffer under the picture has the same weakness when there is no viewport, since `cover_under` then makes one as large as the window at each size. Its case is simpler: nothing ever writes to that memory, and the part added by growing is zero as well. A new buffer can be created over it even while the compositor still reads the previous one. With a viewport the small buffer is kept as it is now and only its destination changes.

A test should drive the window through a few growing sizes and compare the pixels with a picture drawn afresh at each one. It should also go to a second size and back with a different screen in between, because that is where a wrongly kept `holds` would show. A third case should go to full screen and back and check that the picture is right and that the mapped `window-pixels` memory has shrunk after some presents. The values from `wayland_shown_size` should be what they are today, since they come from the stored size and not from the capacity of the memory.

@@ -30,6 +30,12 @@
 // whole factor as the buffer scale, or, where the compositor offers
 // fractional scales and viewports, times the scale it prefers, shown at the
 // window's size through a viewport.
+//
+// The memory outlives the buffers: while the window is being resized every
+// step wants buffers of another size, and each is cut from the memory that
+// its place had for the size before.  The memory grows with some room to
+// spare, and goes only when it is far larger than the window needs.  What
+// the compositor has not let go is never written to.
 #include "platform/pc/sdl/wayland.h"
 
 // clang-format off
@@ -155,20 +161,35 @@
 // The scales of the fractional-scale protocol are in 120ths.
 constexpr int whole = 120;
 
+// Memory of more than this many times what a buffer needs is not kept for
+// it: a window that filled the screen has become a small one.
+constexpr size_t most_times_needed = 4;
+
+// Memory shared with the compositor.  A buffer lies at its start and takes
+// as much of it as the buffer's size needs; the next buffer, of another
+// size, is cut from the same memory.
+struct Memory {
+    wl_shm_pool* pool;  // nullptr: no memory yet
+    int fd;             // kept open, for the memory to grow
+    void* start;
+    size_t bytes;
+};
+
 struct Buffer {
     wl_buffer* buffer;  // nullptr: no buffer in this place
-    uint32_t* pixels;
-    size_t bytes;
-    bool busy;   // attached, and not yet let go by the compositor
-    bool holds;  // holds a picture of the buffers' size
+    int w, h;           // its size, which may be one the window had before
+    Memory memory;
+    uint32_t* pixels;  // the start of the memory
+    bool busy;         // attached, and not yet let go by the compositor
+    bool holds;        // holds a picture of the size the window has now
     // What changed since the buffer was last brought up to date.
     bool behind_all;
     int behind_count;
     Rect behind[most_changes];
 };
 
-// The buffers' size: the window's in the compositor's units (logical), in
-// device pixels, and the scale between them.
+// The size that buffers are wanted in: the window's in the compositor's
+// units (logical), in device pixels, and the scale between them.
 struct Size {
     int logical_w, logical_h;
     int w, h;
@@ -180,8 +201,7 @@
 // What lies under our surface: SDL's, with a black buffer of its own.
 struct Under {
     wl_buffer* buffer;
-    void* pixels;
-    size_t bytes;
+    Memory memory;  // never written to: black throughout
     wl_proxy* viewport;
     int logical_w, logical_h, factor;  // what the buffer and the viewport are for
 };
@@ -298,47 +318,99 @@
 void on_global_remove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener registry_listener = {on_global, on_global_remove};
 
+// What a buffer of w x h pixels takes of its memory.
+size_t bytes_needed(int w, int h) {
+    return static_cast<size_t>(w) * 4 * static_cast<size_t>(h);
+}
+
+bool too_large(const Memory& m, size_t needed) {
+    return m.bytes / most_times_needed > needed;
+}
+
+// Lets the memory go on this side; the compositor keeps its own hold on it
+// for as long as a buffer cut from it is in use there.
+void drop_memory(Memory& m) {
+    if (m.pool == nullptr) return;
+    wl_shm_pool_destroy(m.pool);
+    munmap(m.start, m.bytes);
+    close(m.fd);
+    m = Memory{};
+}
+
+// New memory, black.
+bool make_memory(Memory& m, size_t bytes) {
+    int fd = memfd_create("window-pixels", MFD_CLOEXEC);
+    if (fd < 0) return false;
+    void* start = ftruncate(fd, static_cast<off_t>(bytes)) == 0
+                      ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
+                      : MAP_FAILED;
+    if (start == MAP_FAILED) {
+        close(fd);
+        return false;
+    }
+    m.pool = wl_shm_create_pool(g_wayland.shm, fd, static_cast<int32_t>(bytes));
+    m.fd = fd;
+    m.start = start;
+    m.bytes = bytes;
+    return true;
+}
+
+// Makes the memory longer, black beyond what it holds already; it may start
+// elsewhere afterwards.  When that fails it is as it was.
+bool grow_memory(Memory& m, size_t bytes) {
+    if (ftruncate(m.fd, static_cast<off_t>(bytes)) != 0) return false;
+    void* start = mremap(m.start, m.bytes, bytes, MREMAP_MAYMOVE);
+    if (start == MAP_FAILED) return false;
+    wl_shm_pool_resize(m.pool, static_cast<int32_t>(bytes));
+    m.start = start;
+    m.bytes = bytes;
+    return true;
+}
+
+// Sees to it that the memory has room for so many bytes, and is not far
+// larger.  A window that grows does so in many small steps, so a quarter
+// more is set aside: its pages cost nothing until they are written to.
+bool reserve_memory(Memory& m, size_t needed) {
+    if (too_large(m, needed)) drop_memory(m);
+    if (needed <= m.bytes) return true;
+    size_t roomy = needed + needed / 4;
+    if (roomy > INT32_MAX) roomy = needed;
+    return m.pool == nullptr ? make_memory(m, roomy) : grow_memory(m, roomy);
+}
+
+// A buffer of w x h pixels at the start of the memory, showing what the
+// memory holds; nullptr when there is no room to be had.
+wl_buffer* cut_buffer(Memory& m, int w, int h) {
+    if (!reserve_memory(m, bytes_needed(w, h))) return nullptr;
+    return wl_shm_pool_create_buffer(m.pool, 0, w, h, w * 4, WL_SHM_FORMAT_XRGB8888);
+}
+
+// Empties a place, its memory included.
 void drop_buffer(Buffer& b) {
-    if (b.buffer == nullptr) return;
-    wl_buffer_destroy(b.buffer);
-    munmap(b.pixels, b.bytes);
+    if (b.buffer != nullptr) wl_buffer_destroy(b.buffer);
+    drop_memory(b.memory);
     b = Buffer{};
 }
 
-// A shared-memory buffer of w x h pixels, black.
-wl_buffer* shared_buffer(int w, int h, void** pixels, size_t* bytes) {
-    size_t stride = static_cast<size_t>(w) * 4;
-    *bytes = stride * static_cast<size_t>(h);
-    int fd = memfd_create("window-pixels", MFD_CLOEXEC);
-    if (fd < 0) return nullptr;
-    *pixels = ftruncate(fd, static_cast<off_t>(*bytes)) == 0
-                  ? mmap(nullptr, *bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
-                  : MAP_FAILED;
-    if (*pixels == MAP_FAILED) {
-        close(fd);
-        return nullptr;
-    }
-    wl_shm_pool* pool = wl_shm_create_pool(g_wayland.shm, fd, static_cast<int32_t>(*bytes));
-    wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, w, h, static_cast<int32_t>(stride), WL_SHM_FORMAT_XRGB8888);
-    wl_shm_pool_destroy(pool);
-    close(fd);
-    return buffer;
-}
-
-bool make_buffer(Buffer& b, int w, int h) {
-    void* pixels = nullptr;
-    size_t bytes = 0;
-    wl_buffer* buffer = shared_buffer(w, h, &pixels, &bytes);
+// Gives a place that the compositor does not use a buffer of w x h pixels,
+// in the memory that the place has already, if any.  A buffer of another
+// size goes, and what the memory holds then is no picture.
+bool fit_buffer(Buffer& b, int w, int h) {
+    if (b.buffer != nullptr && b.w == w && b.h == h) return true;
+    wl_buffer* buffer = cut_buffer(b.memory, w, h);
     if (buffer == nullptr) return false;
-    b = Buffer{};
+    if (b.buffer != nullptr) wl_buffer_destroy(b.buffer);
     b.buffer = buffer;
-    b.pixels = static_cast<uint32_t*>(pixels);
-    b.bytes = bytes;
+    b.w = w;
+    b.h = h;
+    b.pixels = static_cast<uint32_t*>(b.memory.start);
+    b.busy = b.holds = b.behind_all = false;
+    b.behind_count = 0;
     wl_buffer_add_listener(buffer, &release_listener, &b);
-    // Its pages at once, in one call, rather than one fault at a time as the
-    // first picture is drawn.
+    // The pages it has not had yet at once, in one call, rather than one
+    // fault at a time as the first picture is drawn.
 #ifdef MADV_POPULATE_WRITE
-    madvise(pixels, bytes, MADV_POPULATE_WRITE);
+    madvise(b.memory.start, bytes_needed(w, h), MADV_POPULATE_WRITE);
 #endif
     return true;
 }
@@ -346,7 +418,9 @@
 // SDL's surface gets a black buffer the window's size under ours, once it
 // is shown and whenever the window's size changes: with a viewport a small
 // one, whose sides any buffer scale that SDL may set divides, stretched to
-// the window's size; else one as large as the window in SDL's scale.
+// the window's size; else one as large as the window in SDL's scale, cut
+// from the memory of the one before, which the compositor may still be
+// reading: that memory is black and stays so.
 void cover_under(const Size& size) {
     Wayland& s = g_wayland;
     Under& u = s.under;
@@ -356,16 +430,14 @@
     constexpr int small = 60;
     bool fits = u.buffer != nullptr && u.viewport != nullptr;
     if (!fits) {
-        if (u.buffer != nullptr) {
-            wl_buffer_destroy(u.buffer);
-            munmap(u.pixels, u.bytes);
-        }
         if (s.viewporter != nullptr && u.viewport == nullptr)
             u.viewport = new_object(s.viewporter, get_viewport_request, &viewport_interface, s.sdl_surface);
         int w = u.viewport != nullptr ? small : size.logical_w * factor;
         int h = u.viewport != nullptr ? small : size.logical_h * factor;
-        u.buffer = shared_buffer(w, h, &u.pixels, &u.bytes);
-        if (u.buffer == nullptr) return;
+        wl_buffer* buffer = cut_buffer(u.memory, w, h);
+        if (buffer == nullptr) return;
+        if (u.buffer != nullptr) wl_buffer_destroy(u.buffer);
+        u.buffer = buffer;
         wl_surface_attach(s.sdl_surface, u.buffer, 0, 0);
     }
     if (u.viewport != nullptr)
@@ -396,24 +468,59 @@
     return size;
 }
 
-// A buffer the compositor has let go, the one that takes the least copying
-// to bring up to date; or a new one while there is room; -1 when there is
-// neither.
+// Whether a buffer is of the size wanted now.
+bool of_wanted_size(const Buffer& b) {
+    return b.w == g_wayland.size.w && b.h == g_wayland.size.h;
+}
+
+// Empties the places whose memory is far larger than the window needs now.
+// One that the compositor still uses has its turn at a present after it is
+// let go.
+void give_back_memory() {
+    Wayland& s = g_wayland;
+    size_t needed = bytes_needed(s.size.w, s.size.h);
+    for (Buffer& b : s.buffers)
+        if (!b.busy && !of_wanted_size(b) && too_large(b.memory, needed)) drop_buffer(b);
+}
+
+// A buffer of the size wanted now that the compositor has let go, the one
+// that takes the least copying to bring up to date; or one of another size,
+// fitted to this one; or a new one while there is room; or a new one in the
+// place of one that the compositor still uses at another size.  -1 when
+// there is none of these, or no memory.
 int free_buffer() {
     Wayland& s = g_wayland;
-    int best = -1, best_cost = 0, room = -1;
+    int best = -1, best_cost = 0, room = -1, outdated = -1;
     for (int i = 0; i < most_buffers; ++i) {
         const Buffer& b = s.buffers[i];
         if (b.buffer == nullptr) {
             if (room < 0) room = i;
             continue;
         }
-        if (b.busy) continue;
-        int cost = i == s.latest ? 0 : !b.holds || b.behind_all ? most_changes + 1 : b.behind_count;
+        bool fits = of_wanted_size(b);
+        if (b.busy) {
+            if (!fits) outdated = i;
+            continue;
+        }
+        int cost = b.behind_count;
+        if (i == s.latest)
+            cost = 0;
+        else if (!fits)
+            cost = most_changes + 2;
+        else if (!b.holds || b.behind_all)
+            cost = most_changes + 1;
         if (best < 0 || cost < best_cost) best = i, best_cost = cost;
     }
-    if (best >= 0) return best;
-    if (room >= 0 && make_buffer(s.buffers[room], s.size.w, s.size.h)) return room;
+    int chosen = best >= 0 ? best : room;
+    if (chosen < 0 && outdated >= 0) {
+        // Its memory goes with it: the compositor may still be reading it.
+        drop_buffer(s.buffers[outdated]);
+        chosen = outdated;
+    }
+    if (chosen < 0) return -1;
+    if (fit_buffer(s.buffers[chosen], s.size.w, s.size.h)) return chosen;
+    // Memory that would not grow is let go, for the next try to start afresh.
+    drop_buffer(s.buffers[chosen]);
     return -1;
 }
 
@@ -511,10 +618,13 @@
     Size size = wanted_size(window);
     if (size.w <= 0 || size.h <= 0) return false;
     if (size.w != s.size.w || size.h != s.size.h) {
-        for (Buffer& b : s.buffers) drop_buffer(b);
+        // No buffer holds a picture of this size, not even one that was
+        // made for it before the window had another.
+        for (Buffer& b : s.buffers) b.holds = false;
         s.latest = -1;
     }
     s.size = size;
+    give_back_memory();
     int chosen = free_buffer();
     // The compositor lets a buffer go soon after the next one is shown; one
     // that keeps them all for a second gets no picture this time.
